The edit history lets each action carry a check that can refuse an undo or redo beforehand with a message for the user. The fake steps our tests build have no checks, so a test that needs one must attach it by hand. We want the fakes to offer checks on request, with answers a test can set. New cases should then pin down refusals by any action of a step, by neighbouring steps, by extended steps, and around the saved state. An action that fails without a check should be shown to give no message.

HistoryLog::Step builds each EditAction from two lambdas, one for undo and one for redo, and leaves undoCheck and redoCheck at their empty defaults. A step from this helper can therefore fail only while it runs, through the refuse member. The history has a second way to say no: a check that is asked beforehand and answers with a message. The fakes have no support for that second way.

The two kinds of refusal promise different things. When an action fails as it runs, the history has to put back the actions that already ran, and the log shows that as extra entries. When a check refuses, the header says the change refuses beforehand, so I expect no action to have run and the log to stay empty. The distinction matters to users, because a check is how a changed disk file gets reported before the archive is touched.

A concrete input shows the gap. With the present helper I can record Step("a", 3) and call Undo, and the log becomes "-a2 -a1 -a0 " with a result of true. There is no way to tell the helper that a0 has a reason to object. I would have to index into step.actions and assign a lambda with its own captured string, once per action and per direction.

With the new lines I record the same step with Checks::FromReasons and set reasons["-a0"] to some text. Undo then returns false, the problem holds that text, and the log is still empty. Action a0 is the interesting one here, because undo runs backwards and reaches it last. A history that asked each check just before its own action would already have written "-a2 -a1 " by then, so the empty log tells the two designs apart.

I make the checks an option of Step and not part of every step. Attaching them everywhere would be simpler, but the tests that use plain steps would then stop covering actions whose check functions are empty. Those empty functions are the defaults in EditAction, and calling an empty std::function throws, so that coverage is worth keeping. The default argument is Checks::Absent, which means existing calls to Step build the steps they build today.

The option is a small enum class and not a bool. A call such as Step(name, 3, true) says nothing about what is true, whereas Checks::FromReasons names the member that the answers come from. A separate builder method would read well too, but it would have to compute the same tags a second time or take them apart again. Inside the existing loop, the tag is already at hand and the new lambdas capture it by value just as the others do.

The answers live in a map from the entry to the text, keyed with the same "-" and "+" tags that the log uses. This lets a test speak of one entry in one way, whether it makes the action fail or makes its check object. Looking up a missing key with operator[] inserts and returns an empty QString, and an empty text is precisely the answer that lets an action go ahead. A reason stays until the test clears it, unlike refuse, which is used up once, because a real obstacle also persists until someone removes it.

I deliberately keep the checks out of the log. The header does not promise how often a check is asked or in which order, so writing entries for them would tie the tests to details that may change. For the same reason, no case sets two reasons that compete within a single call and expects a particular one to win. What I assert is the result, the message, the order of the real actions and the position of the history.

The first new case goes through the three actions of one step in both directions. Each pass sets one reason, whose text equals the entry itself, so the message proves which action's check answered. After each refusal the name of the next step must still be "a", and after the reasons are cleared the step must run normally. SCOPED_TRACE names the entry, because a bare failure inside a loop would not say which action was involved.

The second case separates steps and directions. With a and b recorded, I set a reason for undoing a and another for redoing b. Undoing b has to succeed with an empty problem, since neither reason concerns it. After that, the history stands between the two steps: Undo must report the text for a, Redo must report the text for b, and the log must still read "-b0 ". If the history asked the wrong step or the wrong direction, one of these calls would give a different answer.

An extended step needs its own case because its actions come from two calls. I record move and extend it with the actions of removal, so undo would run removal first and move second. A reason on "-move0" must keep both from running. When "-move0" instead fails as it runs, the log must read "-removal0 !-move0 +removal0 ", which shows that the added action is put back along with the rest of the step. The step keeps the name move in both cases, and there is still one step.

The saved state depends on the position, because AtSavedState needs every step undone. A refused undo must therefore not report the tree as saved, and a refused redo from the saved state must not lose it. I cover both kinds of refusal in both directions. These calls pass no problem pointer, which also exercises a refusing check when the caller does not want the message. The header allows a null pointer there, so that must not crash.

The existing case for a failing action also gets sharper. It calls Undo and Redo without a problem, so it does not say what the user would be told when no check objected. The header says the problem is left empty then, and I now pass a string and expect it to be empty after both failures. I start with an empty string and leave open what happens to stale text on this path, since the wording does not settle that clearly enough for me.

All of this relies on the declared behaviour of CEditHistory, and none of it asks the history to act differently. The one inference I lean on is that the checks of the whole step are asked before the first action. The word beforehand in the header and the private Refusal function, which takes a complete EditStep and a direction, both support it. The only new include is map, for the table of reasons.

@@ -10,28 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace boxmoor {
 namespace {
 
-// Steps that write what they do into one log; an action can be told to refuse.
+// Whether the actions of a step have checks, answered from HistoryLog::reasons.
+enum class Checks { Absent, FromReasons };
+
+// Steps that write what they do into one log; an action can be told to refuse, and so can its
+// checks.
 class HistoryLog {
 public:
     // Numbers the actions from 0: a step "a" with two actions writes -a0 and -a1 when undone, +a0
     // and +a1 when redone. The tag is captured by value, as the loop variable is gone when the
-    // action runs.
-    EditStep Step(const QString& name, int actions = 1) {
+    // action runs. Checks write nothing into the log.
+    EditStep Step(const QString& name, int actions = 1, Checks checks = Checks::Absent) {
         EditStep step{name, {}};
         for (int i = 0; i < actions; ++i) {
             const std::string tag = name.toStdString() + std::to_string(i);
             step.actions.push_back(
                 {[this, tag] { return Run("-" + tag); }, [this, tag] { return Run("+" + tag); }});
+            if (checks == Checks::FromReasons) {
+                EditAction& action = step.actions.back();
+                action.undoCheck = [this, tag] { return reasons["-" + tag]; };
+                action.redoCheck = [this, tag] { return reasons["+" + tag]; };
+            }
         }
         return step;
     }
     std::string log;
     std::string refuse; // the entry that fails, once
+    // What the check of an entry answers, until cleared; an entry without a reason may run.
+    std::map<std::string, QString> reasons;
 
 private:
     // The entry in refuse fails once and is logged with a leading "!". refuse is cleared at that
@@ -109,14 +121,18 @@
     HistoryLog steps;
     CEditHistory history;
     history.Record(steps.Step(QStringLiteral("a"), 3));
+    // No check refused, so there is no message.
+    QString problem;
     steps.refuse = "-a0";
-    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Undo(&problem));
+    EXPECT_EQ(problem, QString());
     EXPECT_EQ(steps.log, "-a2 -a1 !-a0 +a1 +a2 ");
     EXPECT_EQ(history.UndoName(), QStringLiteral("a"));
     ASSERT_TRUE(history.Undo());
     steps.log.clear();
     steps.refuse = "+a2";
-    EXPECT_FALSE(history.Redo());
+    EXPECT_FALSE(history.Redo(&problem));
+    EXPECT_EQ(problem, QString());
     EXPECT_EQ(steps.log, "+a0 +a1 !+a2 -a1 -a0 ");
     EXPECT_EQ(history.RedoName(), QStringLiteral("a"));
 }
@@ -148,6 +164,55 @@
     EXPECT_TRUE(history.CanRedo());
 }
 
+// The log stays empty even when the reason comes from the action that would run last.
+TEST(EditHistoryTest, AReasonFromAnyActionStopsTheStepBeforeItStarts) {
+    HistoryLog steps;
+    CEditHistory history;
+    history.Record(steps.Step(QStringLiteral("a"), 3, Checks::FromReasons));
+    for (const char* entry : {"-a0", "-a1", "-a2"}) {
+        SCOPED_TRACE(entry);
+        steps.reasons[entry] = QString::fromLatin1(entry);
+        QString problem;
+        EXPECT_FALSE(history.Undo(&problem));
+        EXPECT_EQ(problem, QString::fromLatin1(entry));
+        EXPECT_EQ(steps.log, "");
+        EXPECT_EQ(history.UndoName(), QStringLiteral("a"));
+        steps.reasons.clear();
+    }
+    ASSERT_TRUE(history.Undo());
+    steps.log.clear();
+    for (const char* entry : {"+a0", "+a1", "+a2"}) {
+        SCOPED_TRACE(entry);
+        steps.reasons[entry] = QString::fromLatin1(entry);
+        QString problem;
+        EXPECT_FALSE(history.Redo(&problem));
+        EXPECT_EQ(problem, QString::fromLatin1(entry));
+        EXPECT_EQ(steps.log, "");
+        EXPECT_EQ(history.RedoName(), QStringLiteral("a"));
+        steps.reasons.clear();
+    }
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(steps.log, "+a0 +a1 +a2 ");
+}
+
+TEST(EditHistoryTest, AReasonCountsOnlyForItsOwnStepAndDirection) {
+    HistoryLog steps;
+    CEditHistory history;
+    history.Record(steps.Step(QStringLiteral("a"), 1, Checks::FromReasons));
+    history.Record(steps.Step(QStringLiteral("b"), 1, Checks::FromReasons));
+    steps.reasons["-a0"] = QStringLiteral("a stays");
+    steps.reasons["+b0"] = QStringLiteral("b stays away");
+    QString problem;
+    // Neither reason is about undoing b.
+    ASSERT_TRUE(history.Undo(&problem));
+    EXPECT_EQ(problem, QString());
+    EXPECT_FALSE(history.Undo(&problem));
+    EXPECT_EQ(problem, QStringLiteral("a stays"));
+    EXPECT_FALSE(history.Redo(&problem));
+    EXPECT_EQ(problem, QStringLiteral("b stays away"));
+    EXPECT_EQ(steps.log, "-b0 ");
+}
+
 TEST(EditHistoryTest, OnlyTheLastStepDoneCanBeExtended) {
     HistoryLog steps;
     CEditHistory history;
@@ -166,6 +231,27 @@
     EXPECT_EQ(history.StepCount(), 2u);
 }
 
+// The added action is undone first, yet a refusal by the original one holds for both.
+TEST(EditHistoryTest, AnExtendedStepIsRefusedAsAWhole) {
+    HistoryLog steps;
+    CEditHistory history;
+    const std::uint64_t move =
+        history.Record(steps.Step(QStringLiteral("move"), 1, Checks::FromReasons));
+    ASSERT_TRUE(history.Extend(
+        move, steps.Step(QStringLiteral("removal"), 1, Checks::FromReasons).actions));
+    steps.reasons["-move0"] = QStringLiteral("occupied");
+    QString problem;
+    EXPECT_FALSE(history.Undo(&problem));
+    EXPECT_EQ(problem, QStringLiteral("occupied"));
+    EXPECT_EQ(steps.log, "");
+    steps.reasons.clear();
+    steps.refuse = "-move0";
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(steps.log, "-removal0 !-move0 +removal0 ");
+    EXPECT_EQ(history.UndoName(), QStringLiteral("move"));
+    EXPECT_EQ(history.StepCount(), 1u);
+}
+
 // Abandoning drops the steps and the saved state with them, so undoing b back to the point right
 // after Abandon still does not count as saved.
 TEST(EditHistoryTest, AnAbandonedHistoryNeverReachesTheSavedStateAgain) {
@@ -207,5 +293,28 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+// The calls pass no problem, which a refusing check has to accept as well.
+TEST(EditHistoryTest, ARefusalNeitherReachesNorLosesTheSavedState) {
+    HistoryLog steps;
+    CEditHistory history;
+    history.Record(steps.Step(QStringLiteral("a"), 1, Checks::FromReasons));
+    steps.reasons["-a0"] = QStringLiteral("in use");
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.AtSavedState());
+    steps.reasons.clear();
+    steps.refuse = "-a0";
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.AtSavedState());
+    steps.reasons["+a0"] = QStringLiteral("gone");
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.AtSavedState());
+    steps.reasons.clear();
+    steps.refuse = "+a0";
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.AtSavedState());
+}
+
 } // namespace
 } // namespace boxmoor
